The filter-table tests can pass on a broken table. When a filter sum or its closed-form value comes out as NaN, the transform-pair check ignores that output, so a table holding a single NaN weight passes with a worst error of zero. A sweep whose range holds no outputs passes in the same way.

Both should fail, and a NaN failure should say at which output the NaN first appears. The failing behaviour of the check needs its own test. The weights of the store's named filters should also be confirmed finite, because these tests exist to catch bad tables.

The transform-pair check keeps the largest relative error of a sweep in `worst`, which starts at 0, and replaces it when `err > worst`. After the loop it expects `worst` to be below the case's tolerance. That works for ordinary numbers and for infinities, but any ordered comparison with NaN is false. An output whose error is NaN therefore leaves `worst` untouched and disappears from the verdict.

The consequence is worst for the most damaged table. `err` is computed from the filter sum, and a NaN weight makes that sum NaN at each output of the sweep. No output then updates `worst`, and the final comparison is 0 against the tolerance, which passes. A table with one NaN weight looks better than a good table with ordinary rounding error.

Take a single weight 1 at abscissa 1 with f constantly 1. Its estimate is exactly 1/x, and swept from 1 to 2 against 1/x it gives error 0. If I append a second weight that is NaN, the present loop still ends with `worst` at 0 and `at` at 0, so the check passes at a tolerance of 1e-15. With the new loop the first output, x = 1, sets `worst` to NaN. `EXPECT_LT` then fails, because NaN is not less than anything, and the message says the worst is at 1.

The obvious small fix is to invert the test to `!(err <= worst)`, but that is not enough. It does store the NaN, yet at the next output `err <= worst` compares against that NaN and is false again, so a finite error overwrites it. A NaN in the middle of a sweep would still be lost. I therefore test `std::isnan(err)` explicitly, record the value and its output, and leave the loop. Nothing after a NaN can rescue the case, and the first output where it appears is the useful one to report.

A second example shows the difference. Keep the single good weight, but let the closed form return NaN for x strictly between 1.2 and 1.3. The sweep multiplies x by 1.0513 each time, so its fifth output is about 1.2215 and falls in that gap. The present loop skips it, carries on to outputs with error 0, and passes. The inverted comparison would also finish with 0. The new loop stops at about 1.2215 and fails there.

The other silent pass has the same root, namely that 0 stands both for "no error" and for "nothing measured". If `lo` is above `hi`, the loop body never runs and `worst` is still 0. I count the outputs and expect at least one. The count is a separate expectation because an empty range is a mistake in the case, not in the table, and its message should name the range. An empty sweep produces exactly one failure, since the comparison of 0 with the tolerance still holds.

I considered asserting the tolerance inside the loop for each output, which would catch NaN without special handling. A table that is slightly off would then print a failure for many neighbouring outputs, where the present form prints one line with the worst error and its position. Keeping the single summary is worth the extra branch. Finite and infinite errors go through the same comparison as before, so the step, the tolerance and the reported position do not change for them.

The failing paths need a test of their own, because with good tables they never execute. The test framework has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which runs a statement and requires exactly one non-fatal failure containing a given text. That lets me exercise `check` itself rather than splitting out a helper only to inspect its return value. The macro accepts local variables in its statement, so each case can be a modified copy of one good case.

That test should pin five things: the good single weight passes, an ordinary miss with weight 1.5 still fails, a NaN weight fails at output 1, a NaN in mid-sweep fails at about 1.22 although later outputs are fine, and a range from 2 down to 1 fails as empty. The numbers are simple enough to work out by hand. For the good case the estimate and the expected value are the same division, so the tolerance of 1e-15 is comfortable.

The sweeps only judge the tables that are given a transform pair, and the in-loop sine and the published sets probably have none. Choosing accuracy limits for them would mean guessing at figures I have not established, so I do not add pairs. Finiteness needs no such figure. A weight that is NaN or infinite is wrong in any filter, so a direct test over the store's named filters covers every set and names the filter and the index of the bad weight. The four 4-byte engine filters are windows of the `fwfht` sets, so checking those sets whole covers them too.

The index in that message is `f.first` plus the position in the span, which is how the store numbers its weights. A reader can then go straight to the entry in the filter's own numbering. The helper is a template because the store holds both 4-byte and 8-byte filters, and `std::isfinite` handles either without conversion.

The existing cases should stay green, since their sums are presumably finite already; if one of them does hold a NaN, that is exactly what these tests ought to reveal. Apart from the framework header, the only new include is `<limits>`, for the quiet NaN used in the check's own test. The comment at the top should also state the rule, so that whoever adds a case knows that a NaN or an empty sweep counts as a miss.

@@ -1,7 +1,9 @@
 // The committed filter tables are what tool_filter_tables writes, and every
 // table transforms functions with closed-form transforms to the accuracy its
 // transforms need. The tables are judged here by plain filter sums at exact
-// abscissae in 8-byte arithmetic, apart from the routines that use them.
+// abscissae in 8-byte arithmetic, apart from the routines that use them. A
+// sum that is not a number is a miss, and so is a sweep without outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -89,13 +92,23 @@
     double tolerance;  // relative
 };
 
+// The worst relative error of a sweep over lo..hi against the tolerance. A NaN
+// compares false with everything, so it ends the sweep as its worst error
+// instead of going through the comparison.
 void check(const pair_case& c) {
     double worst = 0, at = 0;
+    int outputs = 0;
     for (double x = c.lo; x <= c.hi * 1.0000001; x *= 1.0513) {
         double want = c.transform(x);
         double err = std::fabs(filter_sum(c.table, c.f, x) - want) / std::fabs(want);
+        ++outputs;
+        if (std::isnan(err)) {
+            worst = err, at = x;
+            break;
+        }
         if (err > worst) worst = err, at = x;
     }
+    EXPECT_GT(outputs, 0) << c.name << " sweeps no outputs from " << c.lo << " to " << c.hi;
     EXPECT_LT(worst, c.tolerance) << c.name << " worst at " << at;
 }
 
@@ -104,6 +117,34 @@
 fn j1_exp = [](double r) { return (1 - 1 / std::sqrt(1 + r * r)) / r; };
 fn sin_exp = [](double t) { return ROOT_2_OVER_PI * t / (1 + t * t); };
 fn cos_exp = [](double t) { return ROOT_2_OVER_PI / (1 + t * t); };
+
+// The check itself, on a single weight 1 at abscissa 1, whose estimate for
+// f = 1 is 1/x exactly. A NaN fails it at the output where it first stands,
+// whatever the later outputs give, and a sweep without outputs fails too.
+TEST(FilterTables, CheckFailsOnNanAndOnEmptySweep) {
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const pair_case good{"one weight", {{1.0}, 0, 0.2, 0}, [](double) { return 1.0; },
+                         [](double x) { return 1 / x; }, 1, 2, 1e-15};
+    check(good);
+
+    pair_case miss = good;
+    miss.table.w = {1.5};
+    EXPECT_NONFATAL_FAILURE(check(miss), "one weight worst at");
+
+    pair_case nan_weight = good;
+    nan_weight.table.w = {1.0, nan_value};
+    EXPECT_NONFATAL_FAILURE(check(nan_weight), "one weight worst at 1");
+
+    // NaN in mid-sweep only: the fifth output, 1.0513^4, is the first in it
+    pair_case nan_between = good;
+    nan_between.transform = [nan_value](double x) { return x > 1.2 && x < 1.3 ? nan_value : 1 / x; };
+    EXPECT_NONFATAL_FAILURE(check(nan_between), "one weight worst at 1.22");
+
+    pair_case empty = good;
+    empty.lo = 2;
+    empty.hi = 1;
+    EXPECT_NONFATAL_FAILURE(check(empty), "one weight sweeps no outputs");
+}
 
 // The engine's tables over the abscissae its transforms produce: the 4-byte
 // tables to about their rounding, the 8-byte sine table far below the 2E-8
@@ -250,6 +291,27 @@
     check({"store FWJ0 e^-k", table(fs::engine_fwj0), e_minus, j0_exp, 0.1, 25, 3e-8});
 }
 
+template <typename T>
+void check_finite(const filter_store::filter<T>& f) {
+    for (std::size_t i = 0; i < f.w.size(); ++i)
+        EXPECT_TRUE(std::isfinite(f.w[i])) << f.name << " weight " << (f.first + int(i));
+}
+
+// No weight of the store is a NaN or an infinity, in the sets without a
+// transform pair above as in the others. The engine's 4-byte filters are
+// windows of the fwfht sets and are covered by them.
+TEST(FilterTables, WeightsAreFinite) {
+    namespace fs = filter_store;
+    for (const auto* f : {&fs::dwsin, &fs::dwsins, &fs::engine_dwj0f, &fs::engine_dwj1f, &fs::engine_dwj0fs,
+                          &fs::engine_dwj1fs})
+        check_finite(*f);
+    for (const auto& f : fs::fwfht) check_finite(f);
+    for (const auto& f : fs::fwfhts) check_finite(f);
+    for (const auto* f : {&fs::quola_fwsin, &fs::inloop_fwsin, &fs::anderson_w0, &fs::anderson_w1,
+                          &fs::anderson_wcos, &fs::anderson_wsin})
+        check_finite(*f);
+}
+
 // The sum of a table is its transform of a constant at 1: the integral of the
 // kernel, 1 for J0 and J1, sqrt(2/pi) for the sine, 0 for the cosine.
 TEST(FilterTables, QuolaSums) {
